The RGB benchmark times each format with undistortion on, yet a stream starts with undistortion off. Overhead the library adds to decoding, rotation and publication is therefore seen only mixed with the remap time. Please have the benchmark also measure JPEG and NV12 with undistortion off, against the bare OpenCV calls that case needs. The summary should report those two cases beside the existing ones and state, per format, how much time undistortion adds on the bare and library sides when both cases ran. The existing Jpeg and Nv12 benchmarks must keep their names and what they measure.

The benchmark compares processRgbFrame with the OpenCV calls it needs, but it does so in a single configuration. Run sets s.undistort to true without a choice, and the bare lambda always ends in cv::remap. In RgbShared, however, undistort starts as false and becomes true only when an application asks for it, so the state in which a stream begins is never timed. Both registered benchmarks, Jpeg and Nv12, share this limit because they differ only in the format they pass.

This matters because of what the ratio hides. Remapping a whole image is probably a large part of both timings, and it is nearly the same work on each side. Any extra time the library spends on decoding, rotating or publishing is then divided by a bare time that includes the remap, so the ratio looks better than it would for an application that leaves undistortion off.

I give Run a bool undistort parameter and use it on both sides. The library side stores it in s.undistort, and the bare side calls cv::remap only when it is true. The two sides have to change together: if only the library skipped the remap, the bare time would contain work nobody asked for, and the ratio would flatter the library. With undistortion off, the flipped img is the finished image, so DoNotOptimize has to receive img.data in that case, because out is never filled. Both branches of the conditional expression are lvalues of the same pointer type, so the call takes it just as it takes out.data today.

A second function beside Run would also work, but it would repeat the decoding branch and the timing loop, and the copies could drift apart. A benchmark argument through Arg would avoid new functions, but it would put the argument into the reported names of Jpeg and Nv12, which anyone comparing saved results relies on. I therefore register two further benchmarks, JpegPlain and Nv12Plain, after the existing ones and with the same unit and the same 60 iterations. One visible effect remains: an unanchored filter such as Jpeg now selects JpegPlain as well, while ^Jpeg/ should select only the old case.

The summary gets a row for each new case under the same heading, so the printed target of 1.2 applies to those rows too. That seems right to me, since the target is about the library's overhead over the calls it needs, and the bare side is matched to the case. The check on r.bareMs still leaves out a case that did not run. After the rows, one line per format gives the on median minus the off median for the bare and library sides, and it is printed only when both cases have a bare time.

Take made-up medians for JPEG of 10.00 ms bare and 11.50 ms library with undistortion on, and 7.00 ms and 7.70 ms with it off. The present lines can print only the first pair, with ratio 1.15. The new lines also print the second pair with ratio 1.10, and then say that undistortion adds 3.00 ms on the bare side and 3.80 ms on the library side. From that a reader sees that most of the extra time sits in the undistortion step, which the single 1.15 does not reveal.

If a filter selects only Nv12, gNv12Plain keeps its zeros. The NV12 row then appears as it does now, the row for undistortion off is absent, and the line on added time is skipped, because subtracting zero would report the whole frame time as the cost of undistortion. The added time is a difference of two medians from separate benchmarks, so noise can shift it a little. It is meant as a guide, and no limit is attached to it.

A check of the result should pin down three things. A full run lists four benchmarks and prints four rows plus two lines on added time. A run filtered to one case prints that case's row and no added time. Jpeg and Nv12 still pass true, so their bare path still ends in cv::remap and their library path still has undistortion enabled.

@@ -1,6 +1,7 @@
 // a. RGB processing per frame (decode, rotation, undistortion, publication)
 //    against the bare OpenCV calls it needs (imdecode + cvtColor + flip +
-//    remap with maps built once).
+//    remap with maps built once). Each format also runs with undistortion
+//    off, the state a stream starts in, against the same calls without remap.
 //    Run: build/bench/bench_rgb
 //    Each iteration runs the bare calls and then the library on the same
 //    frame, timed by the thread's CPU clock with OpenCV on one thread, so the
@@ -69,13 +70,16 @@
     return in;
 }
 
-// Medians kept for the summary in main; both stay 0 for a format whose benchmark did not run.
+// Medians kept for the summary in main; both stay 0 for a case whose benchmark did not run.
 struct Ratio {
     double bareMs = 0, libraryMs = 0;
 };
-Ratio gJpeg, gNv12;
+Ratio gJpeg, gNv12;            // undistortion on
+Ratio gJpegPlain, gNv12Plain;  // undistortion off
 
-void Run(benchmark::State& st, std::uint8_t format, Ratio& result) {
+// Times one format with undistortion on or off; the setting applies to both paths, so the bare
+// calls are always the ones the library needs for the same result.
+void Run(benchmark::State& st, std::uint8_t format, bool undistort, Ratio& result) {
     const Inputs& in = inputs();
     // Any format other than JPEG uses the NV12 bytes.
     const orbsim::wire::Bytes& bytes = format == orb::kRgbFormatJpeg ? in.jpeg : in.nv12;
@@ -96,12 +100,14 @@
         }
         // Flipping both axes rotates the image by 180 degrees.
         cv::flip(img, img, -1);
-        cv::remap(img, out, in.map1, in.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-        benchmark::DoNotOptimize(out.data);
+        // With undistortion off, the rotated image is already the result.
+        if (undistort)
+            cv::remap(img, out, in.map1, in.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+        benchmark::DoNotOptimize(undistort ? out.data : img.data);
     };
     orb::RgbShared s;
     std::memcpy(s.intrinsics, in.intr, sizeof in.intr);
-    s.undistort = true;
+    s.undistort = undistort;
     orb::RgbFrame frame;
     // The format byte goes into header byte 3 of the frame handed to the library.
     frame.header.bytes[3] = format;
@@ -133,11 +139,16 @@
     st.counters["ratio"] = result.bareMs > 0 ? result.libraryMs / result.bareMs : 0;
 }
 
-void Jpeg(benchmark::State& st) { Run(st, orb::kRgbFormatJpeg, gJpeg); }
-void Nv12(benchmark::State& st) { Run(st, orb::kRgbFormatNv12, gNv12); }
-// A fixed 60 iterations per format.
+void Jpeg(benchmark::State& st) { Run(st, orb::kRgbFormatJpeg, true, gJpeg); }
+void Nv12(benchmark::State& st) { Run(st, orb::kRgbFormatNv12, true, gNv12); }
+// Plain: undistortion off.
+void JpegPlain(benchmark::State& st) { Run(st, orb::kRgbFormatJpeg, false, gJpegPlain); }
+void Nv12Plain(benchmark::State& st) { Run(st, orb::kRgbFormatNv12, false, gNv12Plain); }
+// A fixed 60 iterations per case.
 BENCHMARK(Jpeg)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(Nv12)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(JpegPlain)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(Nv12Plain)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
@@ -146,11 +157,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("a. RGB processing per frame, median thread CPU time (target ratio <= 1.2)\n");
-    // Reports only the formats whose benchmark ran.
-    for (auto [name, r] : {std::pair{"JPEG", gJpeg}, std::pair{"NV12", gNv12}})
+    // Reports only the cases whose benchmark ran.
+    for (auto [name, r] : {std::pair{"JPEG", gJpeg}, std::pair{"NV12", gNv12},
+                           std::pair{"JPEG, undistortion off", gJpegPlain},
+                           std::pair{"NV12, undistortion off", gNv12Plain}})
         if (r.bareMs > 0)
             std::printf("   %s: bare %.2f ms, library %.2f ms, ratio %.2f\n", name, r.bareMs, r.libraryMs,
                         r.libraryMs / r.bareMs);
+    // What undistortion adds to a frame: the difference of the medians, where both cases ran.
+    const auto printAdded = [](const char* name, const Ratio& on, const Ratio& off) {
+        if (on.bareMs > 0 && off.bareMs > 0)
+            std::printf("   %s, undistortion adds: bare %.2f ms, library %.2f ms\n", name, on.bareMs - off.bareMs,
+                        on.libraryMs - off.libraryMs);
+    };
+    printAdded("JPEG", gJpeg, gJpegPlain);
+    printAdded("NV12", gNv12, gNv12Plain);
     benchmark::Shutdown();
     return 0;
 }
